The search benchmark reports one time for the whole search, so the device that answers at address 0 and the silent addresses cannot be told apart. It should also report how long the search takes to find the device and how long a silent address takes on average, so that a slowdown can be placed.

The search benchmark takes `start` before it sets up a `hart::CSearch`, runs the batch and hands `seconds`, `wire` and `runs` to `Report`. The search is given an empty set of handlers, so nothing notes the moment the device answers. Two different costs end up in one sum: one exchange with a device that answers, and fifteen addresses where nobody does. `CSearch` gives an empty address up after two transmissions, so the silent part probably dominates and a slower first answer would hardly show.

`MakeHandlers` already accepts a `found` handler that is called when a device answers, so I can take the time there. That handler adds the time since `start` to `toDevice`, which is declared beside `seconds` so that it lasts across iterations. A separate benchmark that sends a single command 0 would measure something similar, but outside a search, and its time could not be subtracted from this one. The communication log could also supply the moment, but its entries carry milliseconds from the engine's clock, while `seconds` comes from `steady_clock`.

Suppose one run finds the device after 0.3 s and ends after 12.3 s. At present only the 12.3 s reaches `Report`. With the new counters, `s_to_device` is 0.3 and `s_per_silent_address` is 12.0 / 15, which is 0.8. If the first answer takes 1.3 s and the run 13.3 s, `s_to_device` rises to 1.3 and the other counter stays at 0.8. The divisor is `hart::CSearch::kLastAddress`, which is 15: addresses 0 to 15 are sixteen, and address 0 is the one that answers.

The split relies on the device being at 0 alone, and the existing check already skips the benchmark with an error otherwise, so the new counters are not set for such a run. The arguments to `Report` stay as they are, and the new counters are set next to that call, because the Get benchmark has no silent addresses. The comment at the top says what is reported, so it has to mention the two new figures. A useful check is that `s_to_device` plus fifteen times `s_per_silent_address` gives back the time per run.

@@ -2,7 +2,9 @@
 // transmitter at 1200 baud on a pseudo-terminal, through the serial link, the engine
 // and the batch runner as the window runs them. Beside the time taken: the time the
 // frames themselves take on the wire (11 bits a byte at 1200 baud, preambles
-// included), added up from the communication log, and their ratio.
+// included), added up from the communication log, and their ratio. For the search
+// also the time until the device at 0 is found, and the mean time a silent address
+// takes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -111,13 +113,18 @@
     return;
   }
   double seconds = 0, wire = 0;
+  double toDevice = 0;  // the part of `seconds` until the device answered
   int runs = 0;
   for (auto _ : state) {
     const std::uint64_t mark = line.log.lastSequence();
     const auto start = std::chrono::steady_clock::now();
     hart::CSearch search;
     bool found = false;
-    hart::BatchHandlers h = search.MakeHandlers(*line.runner, {});
+    hart::CSearch::Handlers heard;
+    heard.found = [&](int) {
+      toDevice += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    hart::BatchHandlers h = search.MakeHandlers(*line.runner, std::move(heard));
     h.done = [&](const hart::BatchStep&) { found = search.found() == std::vector<int>{0}; };
     if (!line.Run(search.commands(), search.count(), std::move(h), 60000) || !found) {
       state.SkipWithError("search did not find the device at 0 alone");
@@ -128,6 +135,11 @@
     ++runs;
   }
   Report(state, seconds, wire, runs);
+  // The device answers at 0; what is left of the search goes to the silent addresses
+  // after it, 1 to kLastAddress.
+  const int silent = runs * hart::CSearch::kLastAddress;
+  state.counters["s_to_device"] = toDevice / runs;
+  state.counters["s_per_silent_address"] = (seconds - toDevice) / silent;
 }
 BENCHMARK(BM_Search0To15OneDevice1200Baud)
     ->Iterations(1)
